The shared database tool reports each workstation's "Szerver" profile as being in place as soon as the file is saved. It does not check what the file holds. If a setting does not survive saving, the smoke run fails later in the real program, far from the cause. The tool should confirm that each saved profile gives back the intended connection, and otherwise fail, naming the differing settings.

For each `--profiles` file the loop sets the password with `SetPlainPassword`, makes the folder, calls `profiles.Save()` and then says the profile is in the file. That message rests only on `Save()` not raising an exception. The stored form is not the plain input: the password is kept scrambled, the scrambler works in the 1250 code page, and the settings files are XML in iso-8859-2. A character that the code page cannot hold becomes "?" in the conversion, so a value can probably change without any error.

I want to read the file back with a fresh `TDatabaseConfiguration`, because that is the closest this tool comes to what the real program does at start-up. Inspecting the `profiles` object again would prove nothing about the file. Comparing the loaded item with the item just written would also be too weak: if `SetPlainPassword` has already lost a character, both items carry the same damaged password. The reference therefore has to be `restore.Target`, which holds the host, port, database, user and plain password that the restore onto the server used. `TBackupTarget::FromProfile` could turn the loaded item into a target, but comparing the item's own getters keeps the check independent of any adjustment made there, and it lets me name the setting that differs.

Take a plain ASCII password such as `abc123`. Today the tool saves and prints the success line. With the check, `DecodedPassword()` should return `abc123`, the list of differences is empty, and the same success line follows. Now take `abcΩ`, whose last character is outside code page 1250. Today the tool still prints the success line. With the check, the password probably comes back as `abc?`, so the tool prints that the profile reads back differently, names `password`, and returns 1. The message names settings only and does not print their values, so the password stays out of the output.

The profile is looked up by name with `GetConfigIndex`, and a negative index is reported as a difference in the name. I assume that a missing name gives a negative index, which still has to be checked; any other out-of-range index makes `GetDatabaseConfig` raise `EListError`. The last used profile is compared too, since the loop sets it deliberately. If `Load()` raises, the existing `catch` reports the error and the tool fails there as well. A mismatch ends the run at that file: the file stays on disk for inspection, and later `--profiles` files are not written.

The comment at the head of the file describes how the profiles are saved, so it has to mention the check as well. A test should pin down that an ordinary set of values still ends with the success message for every file. It should also cover a password with a character outside the code page, expecting exit code 1 and the word `password` in the message, once the scrambler's conversion is confirmed.

@@ -3,7 +3,8 @@
 // (never installed). The database goes there as a firm moves its own: the demo is made as
 // a first run makes it, backed up and restored onto the server through the program's
 // backup and restore (TBackupRestore). Each --profiles file gets one profile "Szerver"
-// pointing at that database, saved as the profile editor saves it.
+// pointing at that database, saved as the profile editor saves it and then read back: a
+// file that does not give back the same connection ends the run with an error.
 //
 //   orvena_shared_database --program-dir DIR --host HOST --port PORT --database PATH
 //                          [--profiles FILE]...
@@ -36,6 +37,35 @@
 void Say(const QString &ALine)
 {
   std::fprintf(stderr, "orvena_shared_database: %s\n", qPrintable(ALine));
+}
+
+// Reads a saved profiles file as the program will and names the settings that differ from
+// ATarget (names only, never the values); empty when the profile gives the same connection.
+QStringList ProfileDifferences(const QString &AFile, const QString &AProfileName, const TBackupTarget &ATarget)
+{
+  TDatabaseConfiguration saved;
+  saved.FileName = AFile;
+  saved.Load();
+  QStringList differences;
+  const int index = saved.GetConfigIndex(AProfileName);
+  if (index < 0) {
+    differences << QStringLiteral("name");
+    return differences;
+  }
+  const TDatabaseConfigItem *item = saved.GetDatabaseConfig(index);
+  if (saved.LastUsedConfigName != AProfileName)
+    differences << QStringLiteral("last used profile");
+  if (item->Host() != ATarget.Host)
+    differences << QStringLiteral("host");
+  if (item->Port() != ATarget.Port)
+    differences << QStringLiteral("port");
+  if (item->DatabaseName() != ATarget.DatabaseName)
+    differences << QStringLiteral("database");
+  if (item->UserName() != ATarget.User)
+    differences << QStringLiteral("user");
+  if (item->DecodedPassword() != ATarget.Password)
+    differences << QStringLiteral("password");
+  return differences;
 }
 
 } // namespace
@@ -126,6 +156,12 @@
       profiles.LastUsedConfigName = item->Name();
       QDir().mkpath(QFileInfo(file).absolutePath());
       profiles.Save();
+      const QStringList differences = ProfileDifferences(file, item->Name(), restore.Target);
+      if (!differences.isEmpty()) {
+        Say(QStringLiteral("the profile \"Szerver\" in %1 reads back differently: ").arg(file)
+            + differences.join(QStringLiteral(", ")));
+        return 1;
+      }
       Say(QStringLiteral("the profile \"Szerver\" is in %1").arg(file));
     }
   } catch (const std::exception &e) {
